A formula can put growing brackets around its content with `\left…\right`, but it cannot divide that content: `\middle` is rejected as an unknown command. Set-builder notation and conditional probability, such as `P\left(A\middle|B\right)`, are therefore refused even though they are ordinary school mathematics. Please accept `\middle` between `\left` and `\right`, more than once if needed and with the same delimiters those two take. The dividing mark should be as tall as the taller of the two parts beside it. A `\middle` that is not directly between `\left` and `\right` should fail with a message saying where it belongs.

I start with what happens to `\middle` today. `sequence` peeks at each command name and breaks on `right` only when the stop mask has `kRight`, so nothing ends a sequence at `middle`. The name goes on to `command`, matches none of the names tested there, and reaches the last `fail`, which reports an unknown command. `fenced` reads exactly one group between its two delimiters, so it has no place for a divider either.

Take `P\left(A\middle|B\right)`. Under the present lines the parse stops at offset 8, the backslash of `\middle`, with `what` set to `\middle` and the English text `unknown command "\middle"`. `appendLatex` then returns false, and its contract is that nothing is appended. One missing command therefore costs the whole formula, and the natural reader, which branches on that result, gets an error in place of items.

The cheapest fix would be to show `\middle|` as a plain `|` in the text run. I reject that because the author could already type a bare `|`. The reason to write `\middle` is that the bar grows with a fraction beside it. The mark therefore has to be drawn by something that takes its height from an item.

`FencedItem` already does this: it draws its child between two delimiters as tall as the child, and `.` stands for no delimiter. A mark can be one side of a `FencedItem` wrapped around a neighbouring part, with `.` on the other side. I prefer this to a new item class, which would need its own drawing, measuring and header declaration for a stroke that the existing item can already produce.

The next question is which neighbour carries the mark. Always choosing the part after it would give a short bar in `\left\{\frac{x}{2}\middle|x>0\right\}`, where the fraction comes first. So I compare `height()` of the two neighbours and give the mark to the taller one, with ties going to the later part. This is not quite the TeX rule, which sizes every divider to the whole fence. With three or more parts, a mark between two short ones stays short even if a third part is tall. Matching TeX would need an item whose height is set from outside, which `FencedItem` does not offer, and the usual formula has a single bar.

With several marks, one part may carry a mark on both sides, so I work out all the sides before building anything. `divided` keeps two strings, `before` and `after`, with one character per part, and both start as `.`. Each entry of `marks` overwrites one position. A part that still has `.` on both sides goes into the row as it is, and any other part is wrapped once. `\middle.` needs no special case, because it writes a `.` over a `.` and just separates the parts.

For the conditional probability, the new lines collect the parts `A` and `B` and the mark `|`. Both parts are single text items sized alike, so the tie puts the bar in front of `B`. The outer `FencedItem` with `(` and `)` holds a row of `A` and a `FencedItem` with `|` on the left of `B` and `.` on its right. In the fraction example the first part is taller, so its wrapper has `.` on the left and `|` on the right, and `x>0` stays unwrapped. The outer braces still take the height of the whole row.

Reading becomes a loop in `fenced`: read a group, then look at what stopped it. `sequence` compares the complete command name, so when `group` returns before the end of the input, `pos_` is on exactly `\middle` or `\right`. A check of seven bytes is enough to tell them apart. Each part gets its own `n`, so a script at the start of a part cannot take an item from the part before it as its base. An empty part still becomes an empty text through `combine`, just as an empty fence does now. A fence without `\middle` has no marks, so `divided` returns its only part and the resulting item is the same as today.

Ownership and limits need some care. The wrappers and the row never stay on show by themselves, so they go through `owned`, which leaves them to be freed with the list if parsing fails later. The outer item still goes through `place`, which refuses one that is too deep. A divided fence uses up to two more levels of item depth than a plain one. `nesting_` goes up and down once per part, so a long chain of `\middle` does not count as deep nesting, and I say so in the comment in `group`.

Errors follow the existing pattern. If the input ends after a `\middle`, as in `\left(a\middle|b`, the failure names the unmatched `\left` at offset 0, whereas today it names `\middle` at offset 7. A missing or unsuitable bracket after `\middle` is reported by `delimiter`, which is given `\middle` as the command to quote.

A stray `\middle` deserves a better message than "unknown command", because the command is now known. In `a\middle|b` the offset stays 1 and `what` stays `\middle`, but the text says that it belongs between `\left` and `\right`. The same failure covers a `\middle` inside braces within a fence, because the brace group does not carry `kRight`. TeX refuses that as well. The comment above these checks speaks of three commands outside their construct, so I reword it for four and include the braces case.

Tests should pin the item structure for equal heights, for a taller first part and for a taller second part, and for two marks around one tall part. They should also cover `\middle.`, an empty part on either side, and a plain `\left…\right` giving the same items as before. On the failing side I want the offset and `what` for a stray `\middle`, for one inside braces, for one with no bracket after it, and for a fence that never closes. The header comment listing the accepted commands does not mention `\middle`, so it should be brought up to date separately.

@@ -73,7 +73,7 @@
     kEnd = 1,       // the end of the formula
     kBrace = 2,     // "}"
     kBracket = 4,   // "]" of \sqrt[n]
-    kRight = 8,     // \right
+    kRight = 8,     // \right, or a \middle before it
     kRow = 16,      // \\ or \end, in cases; "&" is allowed there
 };
 
@@ -83,8 +83,8 @@
 public:
     Parser(std::string_view s, ItemList& list, LatexError& error) : s_(s), list_(list), error_(error) {}
 
-    // Reads the whole formula as one sequence; a "}" or \right met at the top level has no stop,
-    // so it fails in token or command.
+    // Reads the whole formula as one sequence; a "}", \middle or \right met at the top level has
+    // no stop, so it fails in token or command.
     bool whole() {
         int count = 0;
         if (!sequence(kEnd, count)) return false;
@@ -214,7 +214,8 @@
     // A sequence inside something, one level deeper.
     bool group(unsigned stop, int& count) {
         // nesting_ is restored on failure as well as on success. Each braced argument or group,
-        // \left, \sqrt[ and each cases row counts as one level.
+        // \left, \sqrt[ and each cases row counts as one level. The parts that \middle divides
+        // stand side by side, so they do not add up.
         if (++nesting_ > kMaxNesting) return fail(pos_, "", "公式嵌套太深", "formula nested too deep");
         const bool ok = sequence(stop, count);
         --nesting_;
@@ -241,7 +242,8 @@
                 ++pos_;
                 const std::string_view name = commandName();
                 pos_ = save;
-                if ((name == "right" && (stop & kRight)) || ((name == "\\" || name == "end") && (stop & kRow))) break;
+                if ((name == "right" || name == "middle") && (stop & kRight)) break;
+                if ((name == "\\" || name == "end") && (stop & kRow)) break;
             }
             if (!token(run, count, stop)) return false;
         }
@@ -314,19 +316,53 @@
                     "\"" + what + "\": the bracket must be one of ( ) [ ] | \\{ \\} .");
     }
 
+    // What stands between \left and \right, as one owned item: marks[i] is the \middle delimiter
+    // between parts[i] and parts[i + 1].
+    DrawItem* divided(const std::vector<DrawItem*>& parts, const std::string& marks) {
+        if (marks.empty()) return parts[0];
+        // A delimiter is as tall as the child of its FencedItem, so each mark goes to the taller
+        // of its two neighbours, or to the later one when they are equal. A side left at '.' has
+        // no mark.
+        std::string before(parts.size(), '.');
+        std::string after(parts.size(), '.');
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (parts[i]->height() > parts[i + 1]->height())
+                after[i] = marks[i];
+            else
+                before[i + 1] = marks[i];
+        }
+        auto* row = newItem<RowItem>(static_cast<int>(parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool plain = before[i] == '.' && after[i] == '.';
+            row->add(plain ? parts[i] : owned(sized(newItem<FencedItem>(before[i], parts[i], after[i]))));
+        }
+        return owned(row);
+    }
+
     bool fenced(int& count, std::size_t at) {
         char left = 0, right = 0;
         if (!delimiter("\\left", at, left)) return false;
-        int n = 0;
-        if (!group(kRight, n)) return false;
-        // When the input ends before \right, the unmatched \left is reported at its own offset.
-        if (pos_ >= s_.size()) return fail(at, "\\left", "“\\left”没有对应的“\\right”", "\"\\left\" without \"\\right\"");
+        std::vector<DrawItem*> parts;
+        std::string marks;
+        while (true) {
+            int n = 0;
+            if (!group(kRight, n)) return false;
+            // When the input ends before \right, the unmatched \left is reported at its own offset.
+            if (pos_ >= s_.size()) return fail(at, "\\left", "“\\left”没有对应的“\\right”", "\"\\left\" without \"\\right\"");
+            // With nothing between two delimiters, combine gives an empty text, so every part is
+            // an item.
+            parts.push_back(combine(n));
+            if (s_.substr(pos_, 7) != "\\middle") break;
+            const std::size_t middleAt = pos_;
+            pos_ += 7; // \middle
+            char mark = 0;
+            if (!delimiter("\\middle", middleAt, mark)) return false;
+            marks += mark;
+        }
         const std::size_t rightAt = pos_;
         pos_ += 6; // \right
         if (!delimiter("\\right", rightAt, right)) return false;
-        // With nothing between the delimiters, combine gives an empty text, so the fence still has
-        // a child.
-        return place(sized(newItem<FencedItem>(left, combine(n), right)), at, count);
+        return place(sized(newItem<FencedItem>(left, divided(parts, marks), right)), at, count);
     }
 
     bool cases(int& count, std::size_t at) {
@@ -473,9 +509,12 @@
         // \mathrm and \textrm are read the same way as \text.
         if (name == "text" || name == "mathrm" || name == "textrm") return text(run, at);
         if (name == "mathbb") return blackboard(run, at);
-        // These three reach here only outside their construct, because a sequence inside one stops
-        // before them.
+        // These four reach here only where no sequence stops before them: outside their construct,
+        // or in an argument or braces inside it.
         if (name == "right") return fail(at, written, "“\\right”前面没有“\\left”", "\"\\right\" without \"\\left\"");
+        if (name == "middle")
+            return fail(at, written, "“\\middle”只能直接用在“\\left”和“\\right”之间",
+                        "\"\\middle\" only directly between \"\\left\" and \"\\right\"");
         if (name == "end") return fail(at, written, "“\\end”前面没有“\\begin{cases}”", "\"\\end\" without \"\\begin{cases}\"");
         if (name == "\\") return fail(at, written, "“\\\\”只能用在 cases 中换行", "\"\\\\\" only breaks rows in cases");
         return fail(at, written, "不认识的命令“" + written + "”", "unknown command \"" + written + "\"");
